The render test that writes a PNG, a PDF and the files for solving does not prove that each file is in the format its name asks for. The PUZ case compares against an empty prefix, the PDF is checked only by size, and the PNG only by loading it. A file in the wrong format could pass. The test should recognise each format by its own bytes and, on a mismatch, show what it found.

The weakest check is the one for p.PUZ. Its `starts` value is `QByteArray()`, and `startsWith` with an empty argument is true for any contents. The only condition left for that file is `bytes.size() > 1000`, so a 2,000-byte ipuz document saved as p.PUZ passes today. The empty value is probably there because a .puz file begins with a two-byte checksum that depends on the puzzle, so there is no constant prefix to write down. The constant text `ACROSS&DOWN` comes straight after that checksum, at byte 2.

The two page files have a milder form of the same gap. The PDF has only a byte count above 1000, which a PNG under the name page.pdf also satisfies. The PNG is loaded with `QImage` and its size compared with 425 by 550, while the comment says that the upper-case extension is recognised as PNG. `QImage` falls back on the contents when the extension does not fit, so a JPEG of that size under the name page.PNG loads just as well. The size proves the scaling but not the format.

I give the table an `offset` beside the expected bytes, because a prefix alone cannot describe the PUZ case. Computing the checksum in the test would allow a full prefix, but it would repeat the program's own arithmetic just to identify a format. Skipping two bytes for PUZ inside the loop would hide a format fact in a branch, where a table column states it plainly. Since the PNG and the PDF need the same comparison outside the loop, I put it in a small helper, `holdsAt`, which returns a `testing::AssertionResult`. A failure then names the path, the offset and both byte strings in hex, which is more useful than a bare false for binary files.

With the new check, the ipuz document under the name p.PUZ fails, because the bytes from offset 2 are JSON text and not `ACROSS&DOWN`. A real .puz file passes whatever its first two bytes are. For page.PNG, a JPEG starts with FF D8 and fails against the eight-byte PNG signature, while a PNG matches. The ipuz and interactive HTML cases keep their expected text at offset 0, so they ask for the same prefixes as now.

A file shorter than the offset gives an empty `found` and therefore a failure, since every signature passed in has at least one byte. A file that cannot be opened is also a failure, with its own message, so the separate open assertion in the loop is no longer needed. The lower bound of 1000 bytes still matters, because a bare header would satisfy the signature, so I keep it and read the size through `QFileInfo`, as the PDF check does. No header has to be added for this.

@@ -22,6 +22,21 @@
 // The sample collection built beside the tests; records 0 and 2 are used, and record 2 is titled
 // "Our Solar System".
 const QString Samples = QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3");
+
+// Whether the file holds the signature of its format at the offset; a failure shows the bytes that
+// stand there instead.
+testing::AssertionResult holdsAt(const QString &path, qsizetype offset, const QByteArray &signature)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray found = file.readAll().mid(offset, signature.size());
+    if (found == signature)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toHex().toStdString()
+                                       << "\" at byte " << offset << ", not \"" << signature.toHex().toStdString()
+                                       << "\"";
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     // 425 pixels wide times 11 / 8.5 gives exactly 550 high; the upper-case extension is still
     // recognised as PNG.
     EXPECT_EQ(QImage(png).size(), QSize(425, 550));
+    // QImage loads another format under a .PNG name too, so the signature is checked as well.
+    EXPECT_TRUE(holdsAt(png, 0, "\x89PNG\r\n\x1A\n"));
     EXPECT_TRUE(r.out.contains(QStringLiteral(" to ") + QFileInfo(png).absoluteFilePath() + QStringLiteral(".\n")))
         << "says where the file went";
 
@@ -44,13 +61,20 @@
     EXPECT_EQ(r.status, 0) << r.error.toStdString();
     // The PDF has no pixel size to check, so its byte count shows that a page was written.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(holdsAt(pdf, 0, "%PDF-"));
 
     // The files for solving, picked by the extension or by --interactive.
     const struct {
         const char *name;
         bool interactive;
-        QByteArray starts;
-    } solving[] = {{"p.ipuz", false, "{"}, {"p.PUZ", false, QByteArray()}, {"p.html", true, "<!DOCTYPE html>"}};
+        qsizetype offset; // of the signature in the file
+        QByteArray signature;
+    } solving[] = {
+        {"p.ipuz", false, 0, "{"},
+        // A .puz file starts with a two-byte checksum; its fixed text comes after that.
+        {"p.PUZ", false, 2, "ACROSS&DOWN"},
+        {"p.html", true, 0, "<!DOCTYPE html>"},
+    };
     for (const auto &c : solving) {
         const QString path = dir.file(QLatin1String(c.name));
         QStringList args{"render", Samples, "0", "--out", path};
@@ -60,10 +84,8 @@
             args << QStringLiteral("--interactive");
         r = cli::run(args);
         EXPECT_EQ(r.status, 0) << r.error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(c.starts) && bytes.size() > 1000) << c.name;
+        EXPECT_TRUE(holdsAt(path, c.offset, c.signature));
+        EXPECT_GT(QFileInfo(path).size(), 1000) << c.name;
     }
 }
 
